The save dialog gives a name typed without an extension the ending ".dv5d", even when the chosen file type is something else, such as text. It should use the chosen type's own extension, so that files are not mislabelled. Types without a definite extension keep ".dv5d".

SaveFileName takes its filters from the caller but always passes "dv5d" to setDefaultSuffix. The suffix is therefore right only when the caller is saving a dv5d file. The report viewer also goes through SaveFileName for its "Save As", and a report is probably not meant to be a dv5d file. With the filter "Text files (*.txt)", typing "summary" gives "summary.dv5d" today, although the dialog shows the text type as chosen.

The filter string already holds the extension, so I derive the suffix from it and leave the signature of SaveFileName alone. The first filter is the one the dialog starts with, so it sets the initial suffix. I take it from the list itself because a native dialog may not report a selected filter before it is shown. The user can pick another type while the dialog is open, so the suffix also has to follow filterSelected. Correcting the name after exec returns would be simpler, but SaveFileName promises to ask before overwriting. That question would then have been asked about a different file from the one returned.

Some filters name no definite extension. "All files (*)" and "All files (*.*)" contain only wildcards, and a pattern such as "*.h*" has a wildcard inside the extension. None of these should produce a suffix, so they fall back to "dv5d", as does an empty filter list. A filter with several patterns, such as "Web pages (*.html *.htm)", yields the first one, "html". With the new lines, "summary" under "Text files (*.txt)" becomes "summary.txt", while under "All files (*)" it still becomes "summary.dv5d".

A test should accept the dialog with a bare name under a text filter, under a wildcard filter, and after switching from one type to another. It should also pin down that a name typed with its own extension comes back as typed, because the default suffix applies only to names without one.

@@ -9,10 +9,19 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace dorvik {
 namespace {
 TUserPrompts* g_installed = nullptr;
+
+// The extension of the first pattern in `filter` that names one, "txt" for "Text files (*.txt)";
+// "dv5d" when there is none, as in "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression extension(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+  const QRegularExpressionMatch match = extension.match(filter);
+  return match.hasMatch() ? match.captured(1) : QStringLiteral("dv5d");
+}
 }
 
 // CRLF pairs are replaced before lone CRs, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
@@ -75,8 +84,12 @@
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  // A name typed without an extension gets ".dv5d" appended.
-  dialog.setDefaultSuffix(QStringLiteral("dv5d"));
+  // A name typed without an extension gets that of the chosen filter. The dialog starts with the
+  // first filter; the suffix follows each later choice, so that the overwrite question is asked
+  // about the final name.
+  dialog.setDefaultSuffix(SuffixOfFilter(filters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
